When --render gets an unusable file name, the mode and the file name are written into the result before the name is checked, and then have to be reset by hand once a problem turns up. The function that looks for problems therefore also fills in the answer, and any field set there later needs its own reset. Restructure the parsing so that a refused command line never holds anything but its problem, and so that checking the words is separate from working out what they ask for. Results, message texts and the order in which problems are reported must stay the same.

The entry point is parseCommandLine, which creates an Invocation and passes it by reference to wordsProblem. That function's name and comment promise only a description of what stops the words from being followed. In fact it also writes invocation.mode and invocation.file, and then calls renderFileProblem, which may write the mode again or set the format. The returned string is the visible result, and the more important result travels through the reference parameter.

The cost shows in parseCommandLine itself. When the error is not empty, it sets the mode back to Window and clears the file. This cleanup exists only because the fields are filled in before the last check has run. It is correct today, but only because someone has worked out which fields can already be set when a problem is found.

The format shows how thin that reasoning is. It has no reset at all, which is harmless because renderFileProblem assigns it only after every check on the file name has passed. If a later change assigned the format earlier, or added a field that an option fills in, a refused command line would carry a leftover value unless the cleanup grew as well. Nothing in the code would remind the author of that.

A concrete input makes it plain. Suppose the arguments after the program name are --render and curve.txt. The present code sets the mode to Render and the file to curve.txt, finds no format for the ending, returns the message that begins with "Cannot render to", and then undoes both assignments. The caller receives the mode Window, an empty file, the default format Png and the message. The values are right, but they pass through a state that is wrong.

I want that intermediate state to be impossible. A small helper, refused, takes the problem and returns a fresh Invocation in which only the error is set. For curve.txt the file name is still put into a local Invocation while the ending is examined, but that local object is abandoned, and the object returned comes from refused. The caller gets the same four values as before, and nothing has to be reset.

The file name check then becomes renderInvocation, which takes the name and returns a whole Invocation. An empty name is refused first, as now. A name that isWaveFileName accepts gives the mode RenderSound. Any other name goes to pictureFormatFor, which either leads to a refusal or supplies the format for the mode Render. For curve.png the result is the mode Render, the file curve.png, the format Png and no error, exactly what the present lines produce. For curve.wav the mode is RenderSound, the file is kept, and the format stays at its default in both versions.

With that in place, wordsProblem can become what its comment says. It takes only the words and returns a string, and it ends after the check for more than one option. The body above that check needs no change, so the order of the judgements is preserved. The file name of --render is still examined only after all of them have passed, because parseCommandLine asks for the problem first and looks at the option afterwards.

The step from a single option to its meaning goes into optionInvocation. It sends Render to renderInvocation with the option's value, and for any other mode it returns an Invocation with just that mode. So --help gives the mode Help, with an empty file and no error, as it does now. A command line without options returns a default Invocation, which means the window. That case has to be handled before words.options.front() is called, since calling front on an empty vector is undefined behaviour.

A smaller remedy would be to keep the reference parameter and replace the two resets with a fresh Invocation that holds only the error. That would cover future fields, but wordsProblem would still have two jobs and a misleading name. Another choice is std::variant or std::optional for the outcome, but Invocation is the type that callers already receive, and its error member already tells the two cases apart. Changing that type would reach beyond this rewrite for little gain.

One property of the representation remains: an empty error means success. If refused were called with an empty string, the result would look like a request for the window. The calls do not allow this in practice, because parseCommandLine tests that the problem is not empty, and the two refusals in renderInvocation start from non-empty message texts. I do not think an assertion is worth adding for that.

As refused takes its string by value and moves it into the member, I need the standard header utility for std::move. Everything else comes from names already in use here. The message literals must stay as they are, since the translation catalogue looks texts up by their English wording, so I wrap the calls to translated and filledIn and leave their text alone. The program calls parseCommandLine and prints the error followed by the usage text, and neither the signature nor the returned values change for it.

For tests, the useful cases pin down the whole Invocation and not only the message. An empty name and curve.txt after --render should each give the mode Window, an empty file, the format Png and a non-empty error. The names curve.svg, curve.pdf and curve.wav should each give their own mode and format with the file kept. An empty command line should give the window without an error, and two options together with an unusable file name should still report "Give one option at a time." Since the behaviour is meant to be identical, these checks should hold both before and after the rewrite.

@@ -8,11 +8,20 @@
 #include "plotgraph/Identity.h"
 #include "window/Form1Layout.h"
 
+#include <utility>
+
 using platform::filledIn;
 using platform::quoted;
 using platform::translated;
 
 namespace {
+
+// A command line that cannot be followed: only its problem is set, all else is as by default.
+Invocation refused(std::string problem) {
+    Invocation invocation;
+    invocation.error = std::move(problem);
+    return invocation;
+}
 
 std::string unknownOptionsProblem(const std::vector<std::string>& names) {
     if (names.size() == 1) {
@@ -26,28 +35,32 @@
     return platform::abridged(filledIn(translated("Unknown options: %s."), {list}));
 }
 
-// What makes the file name of --render unusable, or nothing.
-std::string renderFileProblem(Invocation& invocation) {
-    if (invocation.file.empty()) {
-        return translated("The file name of --render is empty.");
+// What --render asks for with this file name, whose ending chooses between sound and picture and
+// gives the picture's format; refused where the name is unusable.
+Invocation renderInvocation(const std::string& file) {
+    if (file.empty()) {
+        return refused(translated("The file name of --render is empty."));
     }
-    if (platform::isWaveFileName(invocation.file)) {
+    Invocation invocation;
+    invocation.file = file;
+    if (platform::isWaveFileName(file)) {
         invocation.mode = Invocation::Mode::RenderSound;
-        return {};
+        return invocation;
     }
-    const auto format = platform::pictureFormatFor(invocation.file);
+    const auto format = platform::pictureFormatFor(file);
     if (!format) {
-        return filledIn(
+        return refused(filledIn(
             translated("Cannot render to %s: the file name must end in .png, .svg, .pdf or .wav."),
-            {quoted(invocation.file)});
+            {quoted(file)}));
     }
+    invocation.mode = Invocation::Mode::Render;
     invocation.format = *format;
-    return {};
+    return invocation;
 }
 
 // What stops the words from being followed, or nothing, judged in the order the program always
 // has.
-std::string wordsProblem(const OptionWords& words, Invocation& invocation) {
+std::string wordsProblem(const OptionWords& words) {
     if (!words.valueProblem.empty()) {
         return words.valueProblem;
     }
@@ -61,15 +74,17 @@
     if (words.options.size() > 1) {
         return translated("Give one option at a time.");
     }
-    if (words.options.empty()) {
-        return {};
+    return {};
+}
+
+// What the one option given asks for; only --render has a value to judge.
+Invocation optionInvocation(const GivenOption& option) {
+    if (option.mode == Invocation::Mode::Render) {
+        return renderInvocation(option.value);
     }
-    invocation.mode = words.options.front().mode;
-    if (invocation.mode != Invocation::Mode::Render) {
-        return {};
-    }
-    invocation.file = words.options.front().value;
-    return renderFileProblem(invocation);
+    Invocation invocation;
+    invocation.mode = option.mode;
+    return invocation;
 }
 
 } // namespace
@@ -77,13 +92,15 @@
 Invocation parseCommandLine(const std::vector<std::string>& arguments) {
     // Every argument is taken as the bytes it is: a file name need not be text, and a message
     // shows whatever is not text escaped.
-    Invocation invocation;
-    invocation.error = wordsProblem(readOptionWords(arguments), invocation);
-    if (!invocation.error.empty()) {
-        invocation.mode = Invocation::Mode::Window;
-        invocation.file.clear();
+    const OptionWords words = readOptionWords(arguments);
+    std::string problem = wordsProblem(words);
+    if (!problem.empty()) {
+        return refused(std::move(problem));
     }
-    return invocation;
+    if (words.options.empty()) {
+        return Invocation{};
+    }
+    return optionInvocation(words.options.front());
 }
 
 std::string usageText() {
